The marker drag test in the chart press tests can pass without a drag. It presses a marker and releases it with no move between, so nothing shows that a drag was running when the button came up. The free pointer moves afterwards cancel out, and the marker's place is compared only once they are over, so a marker that still follows the pointer looks untouched. For all three buttons we want a moved drag before the release and the place checked after every free move. For left drags, also check that the processor holds the marker's values wherever the button is released.

AMarkerDragEndsWithItsRelease presses a marker at its centre, runs one of the release functions at once and then moves the pointer without a button. No move happens while the button is held. The test is about how a drag ends, yet nothing in it shows that a drag ever began. If a marker ignored its press altogether, every check would still hold.

The second weakness is in the free moves. The loop uses the offsets 6, -6, 6 and -6, given in the marker's own coordinates, and compares Left and Top only after the loop. Suppose the drag is stuck and the marker follows the pointer. The pointer at MarkerHalf + 6 takes the marker from L to L + 6, and MarkerHalf - 6 on the moved marker takes it back to L. The next two moves repeat this, so the marker ends at L and both position checks pass on exactly the fault they are meant to catch.

The check on SentSince could still catch that fault, because each free move is followed by 30 ms of virtual time and a following marker would probably send its new frequency. But that covers only a marker whose moves reach the link. A marker that slides on the chart without sending anything would go unnoticed, and that is the case the position checks exist for.

The smallest cure for the loop is to compare the place inside it, after each move. With the same stuck drag, the first move now gives L + 6 against L and fails at once, with the offset in the message. I prefer this to choosing offsets that add up to something other than zero, because the check then does not depend on the arithmetic of the list. The moves themselves stay as they are.

For the missing drag, I move the marker with the button held before each release. The target is 40 pixels right and 20 down from the marker's starting place, the same displacement that the other test in the file uses for its left drag. For the left button I assert that Left has changed while the button is still down. This is an ASSERT, because without a running drag the rest of the round says nothing about ending one.

Right and middle presses get the same held move, but no claim about its effect. In the equaliser a right drag steps the Q, and I have no firm ground here for which parameter and how many steps to expect, nor for what those buttons do on the crossover marker. What the test can demand of them is what it already demands: after the release, free moves change no position and send nothing. With a real move beforehand, that demand now follows an actual right drag and not a bare press.

Each window goes through three release places with three buttons, so always dragging the same way could push the marker towards the edge of the chart. I therefore send it out and home in turn, decided by where it stands and not by a counter. If only the left button moves it, the left drags go home to out, out to home and home to out, whatever the other two buttons do between them. The threshold of homeX + 20 lies halfway between the two places, so a rounding difference of a pixel cannot confuse it.

A moved drag also makes a further check possible. Once a left drag has been released, the processor should hold the frequency at which the marker stands, and in the equaliser the gain as well. The other test checks this agreement, but the ends of its left drags that stand in the lines around the change say nothing of a release elsewhere on the chart or over an edit. Checking it here covers those places too, and a comparison with the values held before the drag rules out agreement by standing still.

Real writes bring a timing question. The link may send its last write once more, and a repeat that arrived after the mark would count as something sent by the free moves. SentSince drops a repeat only when the same write already stands in its own list, so it would not help here. I let 1000 ms of virtual time pass after the release, before Mark adds its own wait. That is probably far more than the repeat needs, and it cannot hide a stuck drag, since the free moves come only afterwards.

Both tests now need the index of the frequency and of the gain at a marker's centre, and the parameter codes that go with them. The second test has these as local lambdas and constants. Copying them would leave two versions of the same mapping, so I move them into the ChartPresses fixture as FreqThere, GainThere, FreqCode and GainCode. ExpectHeldAt joins them into the one comparison that both tests make. They belong in this fixture and not in ChartWindowTest, because output 3 and band 4 are choices of these tests.

For the second test this is a pure move. It asserts the marker's frequency index against the held value before the drag, compares frequency in both windows and gain in the equaliser after it, and expects the starting values after dragging back. The helper carries the same equaliser condition for the gain as the old block, and the surrounding SCOPED_TRACE still names the case when the helper fails.

The windows table needs to say which window is the equaliser, so it gets a bool in second place, matching the field that the cases of the second test have. The starting centre is read once per window, right after the marker is fetched and before the first press, so every round shares one fixed home. The opening comment also has to mention that the place of release must not matter to what is sent.

To sum up with one round, take the equaliser, the left button and a release on the chart. Under the present lines the marker stays at its home x, the button comes up 40 pixels right of the centre and 30 below it, and the processor has nothing new to hold. Under the new lines the marker, if only the left button moves it, first goes back from homeX + 40 and homeY + 20 to its home, and the release comes from there. The held frequency and gain must both differ from before and match the marker, and then four free moves must each leave it exactly in place.

@@ -1,7 +1,8 @@
 // The charts' markers against the processor simulator: a drag, by any button, ends with its
 // release wherever that happens (on the marker, elsewhere on the chart, over another control), so
 // the pointer moving over the marker afterwards without a button moves and steps nothing; and what
-// a drag moved reaches the processor whatever other button comes meanwhile or at once after it.
+// a left drag moved reaches the processor wherever it is released, and whatever other button comes
+// meanwhile or at once after it.
 #include "tests/windows/ChartWindowFixture.h"
 
 #include <functional>
@@ -10,25 +11,55 @@
 
 using namespace chart_test;
 
-class ChartPresses : public ChartWindowTest {};
+class ChartPresses : public ChartWindowTest {
+protected:
+    // What the left drags change: the frequency of output 3's band 4 (the equaliser) or of its
+    // high-pass filter (the crossover), and the band's gain.
+    static constexpr int GainCode = BandCode(Output3, 3, 2);
+    static int FreqCode(bool equaliser)
+    {
+        return equaliser ? BandCode(Output3, 3, 1) : Output3 * 256 + 17;
+    }
+
+    // The table index of the frequency at a marker's centre, and the index of the gain there.
+    static int FreqThere(const ui::TControl* marker)
+    {
+        return FreqIndex(std::nearbyint(XToFreq(CentreX(marker))));
+    }
+    static int GainThere(const ui::TControl* marker)
+    {
+        return GainIndex(YToDb(CentreY(marker)));
+    }
+
+    // The processor holds the values of the place where the marker stands.
+    void ExpectHeldAt(const ui::TControl* marker, bool equaliser) const
+    {
+        EXPECT_EQ(Held(FreqCode(equaliser)), FreqThere(marker));
+        if (equaliser) {
+            EXPECT_EQ(Held(GainCode), GainThere(marker));
+        }
+    }
+};
 
 TEST_F(ChartPresses, AMarkerDragEndsWithItsRelease)
 {
     const struct {
         const char* name;
+        bool equaliser;
         std::function<ui::TForm&()> open;
         std::function<ui::TImage*()> marker;
         std::function<TFrEdit*()> edit;  // another control of the window
     } windows[] = {
-        {"equaliser", [this]() -> ui::TForm& { return OpenEqualiser(Output3); },
+        {"equaliser", true, [this]() -> ui::TForm& { return OpenEqualiser(Output3); },
          [] { return AppWindows().Form8->EP4; }, [] { return AppWindows().Form8->ChnFreEdit1; }},
-        {"crossover", [this]() -> ui::TForm& { return OpenCrossover(Output3); },
+        {"crossover", false, [this]() -> ui::TForm& { return OpenCrossover(Output3); },
          [] { return AppWindows().Form2->EP5; }, [] { return AppWindows().Form2->Chn3HPFreEdit; }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         w.open();
         ui::TImage* marker = w.marker();
+        const int homeX = CentreX(marker), homeY = CentreY(marker);
         const struct {
             const char* name;
             std::function<void(ui::TMouseButton)> release;
@@ -40,16 +71,33 @@
         for (const auto& e : ends) {
             for (const ui::TMouseButton button : {ui::mbLeft, ui::mbRight, ui::mbMiddle}) {
                 SCOPED_TRACE(testing::Message() << "released " << e.name << ", button " << button);
+                const int leftBefore = marker->Left();
+                const int freqBefore = Held(FreqCode(w.equaliser)), gainBefore = Held(GainCode);
+                // Out and home in turn, so the marker stays on the chart.
+                const bool out = CentreX(marker) < homeX + 20;
                 PressMarker(marker, button);
+                MoveMarkerTo(marker, homeX + (out ? 40 : 0), homeY + (out ? 20 : 0), button);
+                if (button == ui::mbLeft) {
+                    ASSERT_NE(marker->Left(), leftBefore) << "the press began no drag";
+                }
                 e.release(button);
+                app.Advance(1000);  // past the link's repeat of the drag's last write
+                if (button == ui::mbLeft) {
+                    EXPECT_NE(Held(FreqCode(w.equaliser)), freqBefore);
+                    if (w.equaliser) {
+                        EXPECT_NE(Held(GainCode), gainBefore);
+                    }
+                    ExpectHeldAt(marker, w.equaliser);
+                }
                 const size_t mark = Mark();
                 const int left = marker->Left(), top = marker->Top();
                 for (int dx : {6, -6, 6, -6}) {
                     test::MoveFree(marker, MarkerHalf + dx, MarkerHalf + dx);
                     app.Advance(30);
+                    // After each move: a marker that follows the pointer is back after the next one.
+                    EXPECT_EQ(marker->Left(), left) << "pointer off the centre by " << dx;
+                    EXPECT_EQ(marker->Top(), top) << "pointer off the centre by " << dx;
                 }
-                EXPECT_EQ(marker->Left(), left);
-                EXPECT_EQ(marker->Top(), top);
                 EXPECT_EQ(SentSince(mark), std::vector<SimWrite>{});
             }
         }
@@ -104,24 +152,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TImage* marker = c.equaliser ? OpenEqualiser(Output3).EP4 : OpenCrossover(Output3).EP5;
-        // Band 4's frequency and gain; output 3's high-pass frequency.
-        const int freqCode = c.equaliser ? BandCode(Output3, 3, 1) : Output3 * 256 + 17;
-        const int gainCode = BandCode(Output3, 3, 2);
-        const auto freqThere = [marker] { return FreqIndex(std::nearbyint(XToFreq(CentreX(marker)))); };
-        const auto gainThere = [marker] { return GainIndex(YToDb(CentreY(marker))); };
+        const int freqCode = FreqCode(c.equaliser), gainCode = GainCode;
         const int x0 = CentreX(marker), y0 = CentreY(marker);
         const int freq0 = Held(freqCode), gain0 = Held(gainCode);
-        ASSERT_EQ(freqThere(), freq0);
+        ASSERT_EQ(FreqThere(marker), freq0);
 
         PressMarker(marker);
         MoveMarkerTo(marker, x0 + 40, y0 + 20);
         c.end(marker);
         app.Advance(200);
         EXPECT_NE(Held(freqCode), freq0);
-        EXPECT_EQ(Held(freqCode), freqThere());
-        if (c.equaliser) {
-            EXPECT_EQ(Held(gainCode), gainThere());
-        }
+        ExpectHeldAt(marker, c.equaliser);
 
         PressMarker(marker);
         MoveMarkerTo(marker, x0, y0);
